The dictionary test says that a name set at index 32 is dropped and that "Hidden" at index 5 was really set, but its lookups cover just three entries, so it would pass if neither were true. The test should prove both claims, cover index -1 as well, and show that such out-of-range entries leave the graph name intact.

The test sets "Hidden" at index 5 and "Outside" at index 32, then calls SetCount(3), so GetIndexOfName searches entries 0 to 2. Both names therefore give -1 wherever past entry 2 they ended up, or even if they were never stored. The other check on index 32 is GetEntryName(32), which returns "" for any index outside 0..31. That tests the bound in the reader and says nothing about what SetEntry did with the name. The comment about the dropped name is therefore a claim that the test does not support.

Suppose SetEntry clamped index 32 to 31 instead of ignoring it. Under the present lines the "Outside" lookup still gives -1 and GetEntryName(32) still gives "", so the test passes. If the count is raised to Dictionary::kMaxEntries first, the same lookup gives 31 and the check fails. With a correct SetEntry, "Outside" gives -1 and "Hidden" gives 5. The second result also shows that it was the count that hid "Hidden" earlier, and not a failed store.

The wider lookup cannot catch a write past the end of the table, because entry 32 is not searched even at the full count. The header declares m_szGraphName directly after the entry array, so an unguarded write at 32 would most likely land in the graph name. I set that name to "Lap" before the out-of-range calls and compare it afterwards. Index -1 gets the same treatment with the name "Below", since the header promises that SetEntry stores nothing outside 0..31 and the lower bound deserves its own check.

I keep the lookups with the count at 3, because they pin that the count limits the search. Raising the count from the start would lose that. The full count applies just to the new lookups, and then I set it back to 3, because a later comment describes entry 3 as past the count of 3. The header documents all of this behaviour, so the dictionary itself needs no change.

@@ -69,6 +69,9 @@
     // lowest index wins.
     d.SetEntry(2, "speed", CQW_CurveNodeData::eInt);
     d.SetEntry(5, "Hidden", CQW_CurveNodeData::eInt);
+    // The table has neither index -1 nor index 32, and the graph name must survive both calls.
+    d.SetGraphName("Lap");
+    d.SetEntry(-1, "Below", CQW_CurveNodeData::eInt);
     d.SetEntry(32, "Outside", CQW_CurveNodeData::eInt);
     // Lookup by name now covers entries 0 to 2, so Hidden at 5 is not found although it was set.
     d.SetCount(3);
@@ -77,9 +80,18 @@
     EXPECT_EQ(d.GetIndexOfName("Hidden"), -1);
     EXPECT_EQ(d.GetIndexOfName("Outside"), -1);
     EXPECT_EQ(d.GetIndexOfName(nullptr), -1);
-    // Index 32 is outside the table: the name set there was dropped, and reading it gives an empty
-    // string instead of null.
+    // Indexes -1 and 32 are outside the table: reading them gives an empty string instead of null,
+    // and setting them left the graph name alone.
+    EXPECT_STREQ(d.GetEntryName(-1), "");
     EXPECT_STREQ(d.GetEntryName(32), "");
+    EXPECT_STREQ(d.GetGraphName(), "Lap");
+    // A lookup over the whole table finds Hidden, so only the count hid it above. The two names
+    // set outside the table were dropped and are in no entry.
+    d.SetCount(Dictionary::kMaxEntries);
+    EXPECT_EQ(d.GetIndexOfName("Hidden"), 5);
+    EXPECT_EQ(d.GetIndexOfName("Below"), -1);
+    EXPECT_EQ(d.GetIndexOfName("Outside"), -1);
+    d.SetCount(3);
     // Only the low 16 bits of the stored type word are the type.
     d.SetEntry(3, "x", 0x10002);
     // 0x10002 keeps 0x0002, the float type. Entry 3 is past the count of 3 and can still be read
